The weekly report tests check rows for only some of the four teams. In the detail scoring PDF, team 3's rows and totals could be misprinted unnoticed, and in the double-header standings teams 2 and 3 go unchecked. Please have the scoring PDF, the summary HTML, the totals-only PDF and the posted week 1 and double-header standings checked for all four teams. Also cover continuing past the illegal-lineup question, results following a changed week 1 pairing, and lineup marks deciding whose points count. Keep the existing checks at least as strict.

The fixture gives each of its four teams its own pair of scores. The starters score 10, 7, 4 and 4, and the reserves 1, 2, 3 and 5. That makes nearly every row of a report predictable, yet the tests use only a sample of them. In the detail PDF the player rows checked are team 1's starter and team 2's reserve, and the totals checked are those of teams 1 and 4. The summary row checked is the game of teams 1 and 2.

The cause is that each expectation for a PDF row is a regular expression written out by hand. Another team costs another long pattern, so most reports end up with one or two representative rows of a kind. The fixture already holds the numbers in `kStarterPoints` and `kReservePoints`, but the patterns repeat them as literals.

Here is a concrete gap. Suppose the detail report printed `Reserves: 4` and `Starters: 4` for team 3, whose reserve scored 3, while the average line stayed right. The present detail checks look for `Reserves: 1` with `Starters: 10`, `Reserves: 5` with `Starters: 4`, and a reserve average of 2.75, so they all pass. With a totals check per team, the search for `Reserves: 3` followed by `Starters: 4` finds nothing and the test fails.

A second, smaller weakness is that the patterns have no end. `Reserves: 5\s+Starters: 4` also matches a line that reads `Starters: 40`, because nothing after the 4 is constrained. Ending the points with `\b` refuses 40 and still accepts 4 at the end of a line or before blanks. This matters more once a reserve with 1 point is checked, since 1 is a prefix of 10.

I therefore want small helpers in the fixture class, one per kind of row: a player's detail row, a team's totals, a summary pair, a head-to-head row and a standings row. Each builds its pattern from team numbers and the point tables, or from the values passed to it. A failure message prints the pattern and the whole text, so a loop over four teams still says which row is missing.

The alternative is to write out the missing patterns next to the existing ones. That needs no helpers, but it would repeat the same column layout many times, and a change of column order would then have to be made in every copy. A golden file of the whole report would be stricter still, but it would also pin spacing and headings that these tests leave free through `\s+`.

The names need one source too. `SetUp` composes them inline and then overrides key 2 with the name that carries the separators. Moving them into `StarterName`, `ReserveName` and `InjuredName` keeps the player file and the expectations in agreement, and the records written stay the same. Because that special name contains `|`, it must go through `QRegularExpression::escape`. Otherwise the pattern becomes an alternation and could match on `Bar` alone.

For the HTML summary and the totals-only PDF the same loop applies. The HTML reader puts each cell on its own line, so the starter, reserve and injured cells of a team are plain strings. That run's comment says it prints every entry, so the reserve with mark `R1` belongs there beside the starter and the injured receiver. In the totals-only run no reserve name may appear, while all four pairs of totals must.

The week 1 standings row can be described by a result, the points scored and the points allowed. After one game the average equals the total, so each number appears twice. Today team 1's pattern stops before the streak, while those of teams 2 and 3 include it. Using one helper gives team 1 the same ending, `W ?1`, and brings team 4's tie in. The head-to-head section gains the 4-4 game of teams 3 and 4.

The double header is where more arithmetic is worth checking. Team 2 loses 7-10 to team 1 and beats team 4 by 7-4, so it stands at 1-1-0 with .500, scores 14 and allows 14, averaging 7 each way. Its only division game is the loss, which gives .000 there. Team 3 ties team 4 and loses 4-10 to team 1, which gives .250, a division .500, 8 points scored and 14 allowed. Neither row is checked at present, and the four game rows of the two sections are not checked either.

The illegal-lineup test covers answering no and giving no answer. After the run that exits with 3, nothing reads the file again at that point, so I want the seeded bytes confirmed there as well. The third answer, `--yes`, should let the report through. I write that report to a separate file so that the seeded one stays in place for the later checks, and I expect rows only for teams 1 to 3, because team 4 has lost its starter's mark.

Two more cases vary the inputs rather than the rows. In the first, teams 2 and 4 trade places in week 1, so team 1 meets team 4 and team 3 meets team 2. Scores stay the same but results change: team 2 goes from a 7-10 loss to a 7-4 win, and team 4 from a tie to a 4-10 loss. I swap the team numbers wherever they stand in the decoded schedule record, so the case assumes nothing about which slots form a pair. For the same reason it does not check which side team 3 is printed on.

In the second case team 4 starts its reserve back and benches its starter. Both are running backs, so the lineup stays legal. The totals become 4 for reserves and 5 for starters, and the 4-4 tie turns into a 5-4 win over team 3. This pins that the lineup marks, and not roster order, decide what counts. I leave the averages out here because 6.5 and 2.5 would depend on how trailing zeros are printed, which the existing values 6.25 and 2.75 do not settle.

All of these expectations follow either from the fixture's points or from row shapes that the existing checks already establish. The main thing still to confirm by running the tests is that the streak of a winning team prints in the same form as `L1` and `T1`, which it probably does. The program itself does not change, and neither does the shared batch fixture, whose `Report` helper already does what the new cases need.

@@ -35,6 +35,74 @@
     static int ReserveKey(int team) { return 5 + team; }
     static int InjuredKey(int team) { return 9 + team; }
 
+    // Player names per team. Team 1's starter carries the separator characters in his.
+    static QString StarterName(int team) {
+        return team == 1 ? QStringLiteral("Bar|Sem;Back") : QStringLiteral("Start,%1").arg(team);
+    }
+    static QString ReserveName(int team) { return QStringLiteral("Spare,%1").arg(team); }
+    static QString InjuredName(int team) { return QStringLiteral("Hurt,%1").arg(team); }
+
+    // Makes report `name` with the league's own report options; returns the text of its PDF.
+    QString PdfReport(const char* name, const char* file) {
+        const Run run = Report(name, file);
+        EXPECT_EQ(run.Exit, 0) << run.Err.toStdString();
+        return PdfText(Out(file));
+    }
+
+    static void ExpectRow(const QString& text, const QString& pattern) {
+        EXPECT_TRUE(HasLine(text, pattern)) << pattern.toStdString() << "\n" << text.toStdString();
+    }
+
+    // A back's row of the detail scoring: his mark (S or R1) and his misc points, printed twice.
+    static void ExpectDetailRow(const QString& text, const QString& name, const QString& mark,
+                                int points) {
+        ExpectRow(text,
+                  QStringLiteral(R"(%1\s+DAL\s+RB\s+%2\s+Misc Points All Leagues\s+%3\s+%3\b)")
+                      .arg(QRegularExpression::escape(name), mark, QString::number(points)));
+    }
+
+    static void ExpectTotals(const QString& text, int reserves, int starters) {
+        ExpectRow(text, QStringLiteral(R"(Reserves: %1\s+Starters: %2\b)")
+                            .arg(QString::number(reserves), QString::number(starters)));
+    }
+
+    // Everything the detail scoring says of a team that has SetUp's lineup.
+    static void ExpectTeamDetail(const QString& text, int team) {
+        ExpectDetailRow(text, StarterName(team), "S", kStarterPoints[team - 1]);
+        ExpectDetailRow(text, ReserveName(team), "R1", kReservePoints[team - 1]);
+        ExpectTotals(text, kReservePoints[team - 1], kStarterPoints[team - 1]);
+    }
+
+    // The starters of a game's two teams on one row of the summary scoring.
+    static void ExpectSummaryPair(const QString& text, int left, int right) {
+        ExpectRow(text, QStringLiteral(R"(%1\s+DAL\s+RB\s+S\s+%2\s+%3\s+DAL\s+RB\s+S\s+%4\b)")
+                            .arg(QRegularExpression::escape(StarterName(left)),
+                                 QString::number(kStarterPoints[left - 1]),
+                                 QRegularExpression::escape(StarterName(right)),
+                                 QString::number(kStarterPoints[right - 1])));
+    }
+
+    // A head-to-head row: each team's starter points, with a percentage between them.
+    static void ExpectGameResult(const QString& text, int left, int right) {
+        ExpectRow(text, QStringLiteral(R"(Team # %1\s+%2\s+\S+\s+\d+%\s+Team # %3\s+%4\s+)")
+                            .arg(QString::number(left), QString::number(kStarterPoints[left - 1]),
+                                 QString::number(right),
+                                 QString::number(kStarterPoints[right - 1])));
+    }
+
+    // A team's standings row after its first game, whose result is "W", "L" or "T". With one game
+    // played, each average equals its total.
+    static void ExpectStandingsRow(const QString& text, int team, const QString& result, int scored,
+                                   int allowed) {
+        const QString record = result == "W"   ? QStringLiteral(R"(1\s+0\s+0\s+1\.000)")
+                               : result == "L" ? QStringLiteral(R"(0\s+1\s+0\s+\.000)")
+                                               : QStringLiteral(R"(0\s+0\s+1\s+\.500)");
+        ExpectRow(text,
+                  QStringLiteral(R"(Team # %1\s+%2\s+%3\s+%3\s+%4\s+%4\s+.*%5 ?1\s*$)")
+                      .arg(QString::number(team), record, QString::number(scored),
+                           QString::number(allowed), result));
+    }
+
     // Builds the league from scratch for each test, so a test's changes to options, rosters or
     // files never reach another test.
     void SetUp() override {
@@ -44,13 +112,9 @@
             // Maps a key back to team 1 to 4 within its block of four; key 7, for example, is team
             // 2's reserve.
             const int team = key <= 5 ? key - 1 : key <= 9 ? key - 5 : key - 9;
-            QString name = key <= 5   ? QStringLiteral("Start,%1").arg(team)
-                           : key <= 9 ? QStringLiteral("Spare,%1").arg(team)
-                                      : QStringLiteral("Hurt,%1").arg(team);
-            // Key 2 is team 1's starter, whose name carries the separator characters.
-            if (key == 2) {
-                name = QStringLiteral("Bar|Sem;Back");
-            }
+            const QString name = key <= 5   ? StarterName(team)
+                                 : key <= 9 ? ReserveName(team)
+                                            : InjuredName(team);
             // Keys up to 9 are the starting and reserve backs; keys 10 to 13 are the receivers.
             PlayerRecord r = Player(key, name, "DAL", key <= 9 ? "RB" : "WR");
             // Every injured receiver gets 50, far above any starter or reserve, so a total that
@@ -118,19 +182,15 @@
     EXPECT_EQ(run.Json["files"].toArray().first().toString(), pdf);
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Summary Scoring for Week 1-")) << text.toStdString();
-    // A name holding the old row separators keeps them, on one row.
-    EXPECT_TRUE(
-        HasLine(text, R"(Bar\|Sem;Back\s+DAL\s+RB\s+S\s+Misc Points All Leagues\s+10\s+10)"))
-        << text.toStdString();
-    EXPECT_TRUE(HasLine(text, R"(Spare,2\s+DAL\s+RB\s+R1\s+Misc Points All Leagues\s+2\s+2)"));
-    // Team 1's totals are reserve 1 and starter 10; the next line is team 4's 5 and 4.
-    EXPECT_TRUE(HasLine(text, R"(Reserves: 1\s+Starters: 10)")) << text.toStdString();
-    EXPECT_TRUE(HasLine(text, R"(Reserves: 5\s+Starters: 4)"));
-    // Reserves are printed, the injured are not.
-    EXPECT_FALSE(text.contains("Hurt,1"));
+    for (int t = 1; t <= 4; ++t) {
+        // Team 1's starter, whose name holds the old row separators, keeps them, on one row.
+        ExpectTeamDetail(text, t);
+        // Reserves are printed, the injured are not.
+        EXPECT_FALSE(text.contains(InjuredName(t))) << "team " << t;
+    }
     // Summary: the two teams of a game side by side.
-    EXPECT_TRUE(HasLine(text, R"(Bar\|Sem;Back\s+DAL\s+RB\s+S\s+10\s+Start,2\s+DAL\s+RB\s+S\s+7)"))
-        << text.toStdString();
+    ExpectSummaryPair(text, 1, 2);
+    ExpectSummaryPair(text, 3, 4);
     // Averages: (10+7+4+4)/4 = 6.25 and (1+2+3+5)/4 = 2.75. The injured receivers' 50s are in
     // neither.
     EXPECT_TRUE(HasLine(text, R"(Average points scored \(based on 4 teams\)\s+Starters: 6\.25\s+)"
@@ -147,8 +207,15 @@
     const QString html = HtmlText(htm);
     // The extracted HTML text puts each table cell on a line of its own, so a row reads as
     // newline-separated fields.
-    EXPECT_TRUE(html.contains("Hurt,3\nDAL\nWR\nIR\n50")) << html.toStdString();
-    EXPECT_TRUE(html.contains("Bar|Sem;Back\nDAL\nRB\nS\n10"));
+    for (int t = 1; t <= 4; ++t) {
+        const QString starter = QString::number(kStarterPoints[t - 1]);
+        const QString reserve = QString::number(kReservePoints[t - 1]);
+        EXPECT_TRUE(html.contains(InjuredName(t) + "\nDAL\nWR\nIR\n50"))
+            << "team " << t << "\n"
+            << html.toStdString();
+        EXPECT_TRUE(html.contains(StarterName(t) + "\nDAL\nRB\nS\n" + starter)) << "team " << t;
+        EXPECT_TRUE(html.contains(ReserveName(t) + "\nDAL\nRB\nR1\n" + reserve)) << "team " << t;
+    }
     EXPECT_FALSE(html.contains("Detail Scoring"));
     EXPECT_FALSE(html.contains("Misc Points All Leagues"));
 
@@ -157,9 +224,11 @@
         {"report", "weekly-scoring", "--league", "DATA001", "--options", "011", "--out", pdf});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     const QString totalsOnly = PdfText(pdf);
-    EXPECT_FALSE(totalsOnly.contains("Spare,2"));
-    // Team 2's totals survive even though its reserve's row is left out.
-    EXPECT_TRUE(HasLine(totalsOnly, R"(Reserves: 2\s+Starters: 7)"));
+    for (int t = 1; t <= 4; ++t) {
+        // Each team's totals survive even though its reserve's row is left out.
+        EXPECT_FALSE(totalsOnly.contains(ReserveName(t))) << "team " << t;
+        ExpectTotals(totalsOnly, kReservePoints[t - 1], kStarterPoints[t - 1]);
+    }
 }
 
 TEST_F(WeeklyReportsBatchTest, IllegalLineupQuestionAndFailedChecksWriteNothing) {
@@ -187,6 +256,18 @@
     kept.close();
     // Given neither --yes nor --no, the same question ends the run with exit 3.
     EXPECT_EQ(Batch({"report", "weekly-scoring", "--league", "DATA001", "--out", pdf}).Exit, 3);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("the last report"));
+    kept.close();
+    // --yes continues with the report, here into a file of its own: the teams with legal lineups
+    // have their usual rows.
+    const QString continued = Out("continued.pdf");
+    run = Batch({"--yes", "report", "weekly-scoring", "--league", "DATA001", "--out", continued});
+    ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
+    const QString text = PdfText(continued);
+    for (int t = 1; t <= 3; ++t) {
+        ExpectTeamDetail(text, t);
+    }
 
     // Standings with every section cleared: the warning, and the old file stays.
     ChangeOptions([](LeagueOptions& o) { o.ReportOptions.replace(24, 12, "000000000000"); });
@@ -240,14 +321,14 @@
     EXPECT_TRUE(text.contains("Commissioner Notes")) << text.toStdString();
     EXPECT_TRUE(text.contains("Dues are due."));
     // W L T Pct Points Avg Agnst Avg CE HP PR Streak
-    EXPECT_TRUE(HasLine(text, R"(Team # 1\s+1\s+0\s+0\s+1\.000\s+10\s+10\s+7\s+7\s+)"))
-        << text.toStdString();
-    EXPECT_TRUE(HasLine(text, R"(Team # 2\s+0\s+1\s+0\s+\.000\s+7\s+7\s+10\s+10\s+.*L ?1\s*$)"))
-        << text.toStdString();
+    ExpectStandingsRow(text, 1, "W", 10, 7);
+    ExpectStandingsRow(text, 2, "L", 7, 10);
     // Teams 3 and 4 drew 4-4. The tie counts half a win for .500, and the streak reads T1.
-    EXPECT_TRUE(HasLine(text, R"(Team # 3\s+0\s+0\s+1\s+\.500\s+4\s+4\s+4\s+4\s+.*T ?1\s*$)"));
-    // The head-to-head row puts team 1's 10 against team 2's 7, with a percentage between them.
-    EXPECT_TRUE(HasLine(text, R"(Team # 1\s+10\s+\S+\s+\d+%\s+Team # 2\s+7\s+)"));
+    ExpectStandingsRow(text, 3, "T", 4, 4);
+    ExpectStandingsRow(text, 4, "T", 4, 4);
+    // The head-to-head rows put team 1's 10 against team 2's 7, and team 3's 4 against team 4's 4.
+    ExpectGameResult(text, 1, 2);
+    ExpectGameResult(text, 3, 4);
     EXPECT_TRUE(text.contains("Week 2 Schedule ("));
     // Week 2 has no games yet: none are listed.
     EXPECT_FALSE(HasLine(text, R"(Team # \d\s+BYE)")) << text.toStdString();
@@ -256,6 +337,60 @@
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // The notes are stored with a CRLF line ending under the number of the reported week.
     EXPECT_EQ(saved.readAll(), QByteArray("Dues are due.\r\n"));
+}
+
+TEST_F(WeeklyReportsBatchTest, WinsAndLossesFollowTheSchedule) {
+    // Teams 2 and 4 trade places in week 1: team 1 now meets team 4, and team 3 meets team 2.
+    ChangeRecord(ScheduleRecordNumber, [](const QByteArray& bytes) {
+        LeagueSchedule schedule = DecodeLeagueSchedule(bytes);
+        for (int slot = 1; slot <= MaxTeams; ++slot) {
+            const int team = schedule.Matchups(1, 1, slot);
+            if (team == 2 || team == 4) {
+                schedule.SetMatchup(1, 1, slot, int16_t(6 - team));
+            }
+        }
+        return EncodeLeagueSchedule(schedule);
+    });
+    // What each team scored does not depend on whom it meets.
+    const QString scoring = PdfReport("weekly-scoring", "swapped.pdf");
+    for (int t = 1; t <= 4; ++t) {
+        ExpectTeamDetail(scoring, t);
+    }
+    ExpectSummaryPair(scoring, 1, 4);
+
+    const Run update = Batch({"--yes", "update-standings", "--league", "DATA001"});
+    ASSERT_EQ(update.Exit, 0) << update.Err.toStdString();
+    // Team 2's 7 points lose to team 1 in SetUp's schedule; here they beat team 3.
+    const QString standings = PdfReport("standings", "swapped-standings.pdf");
+    ExpectStandingsRow(standings, 1, "W", 10, 4);
+    ExpectStandingsRow(standings, 2, "W", 7, 4);
+    ExpectStandingsRow(standings, 3, "L", 4, 7);
+    ExpectStandingsRow(standings, 4, "L", 4, 10);
+    ExpectGameResult(standings, 1, 4);
+}
+
+TEST_F(WeeklyReportsBatchTest, LineupMarksDecideWhosePointsCount) {
+    // Team 4 starts its reserve back, who scored 5, and benches its starter, who scored 4.
+    ChangeTeam(4, [](TeamRecord& team) {
+        team.Rosters[0][1].Lineup1 = QStringLiteral("S");
+        team.Rosters[0][2].Lineup1 = QStringLiteral("1");
+    });
+    const QString scoring = PdfReport("weekly-scoring", "marks.pdf");
+    for (int t = 1; t <= 3; ++t) {
+        ExpectTeamDetail(scoring, t);
+    }
+    ExpectDetailRow(scoring, ReserveName(4), "S", 5);
+    ExpectDetailRow(scoring, StarterName(4), "R1", 4);
+    ExpectTotals(scoring, 4, 5);
+
+    const Run update = Batch({"--yes", "update-standings", "--league", "DATA001"});
+    ASSERT_EQ(update.Exit, 0) << update.Err.toStdString();
+    // The 4-4 tie of teams 3 and 4 becomes a 5-4 win; the other game keeps its result.
+    const QString standings = PdfReport("standings", "marks-standings.pdf");
+    ExpectStandingsRow(standings, 1, "W", 10, 7);
+    ExpectStandingsRow(standings, 2, "L", 7, 10);
+    ExpectStandingsRow(standings, 3, "L", 4, 5);
+    ExpectStandingsRow(standings, 4, "W", 5, 4);
 }
 
 TEST_F(WeeklyReportsBatchTest, TheLastWeekIsAPlayoffWeekWithNothingAfterIt) {
@@ -326,8 +461,11 @@
         {"report", "weekly-scoring", "--league", "DATA001", "--options", "001", "--out", pdf});
     ASSERT_EQ(run.Exit, 0) << run.Err.toStdString();
     QString text = PdfText(pdf);
-    EXPECT_TRUE(HasLine(text, R"(Team # 1\s+Game 1 of double header)")) << text.toStdString();
-    EXPECT_TRUE(HasLine(text, R"(Team # 4\s+Game 2 of double header)"));
+    // Every team plays, and is headed by, both games.
+    for (int t = 1; t <= 4; ++t) {
+        ExpectRow(text, QStringLiteral(R"(Team # %1\s+Game 1 of double header)").arg(t));
+        ExpectRow(text, QStringLiteral(R"(Team # %1\s+Game 2 of double header)").arg(t));
+    }
 
     ASSERT_EQ(Batch({"--yes", "update-standings", "--league", "DATA001"}).Exit, 0);
     run = Batch({"report", "standings", "--league", "DATA001", "--out", pdf});
@@ -343,8 +481,19 @@
     // 6.
     EXPECT_TRUE(HasLine(text, R"(Team # 4\s+0\s+1\s+1\s+\.250\s+0\s+0\s+1\s+\.500\s+8\s+4\s+)"
                               R"(11\s+6\s+.*L ?1\s*$)"));
+    // Team 2 lost to division rival 1 (7-10) and then beat team 4 (7-4): 14 scored, 14 allowed.
+    ExpectRow(text, R"(Team # 2\s+1\s+1\s+0\s+\.500\s+0\s+1\s+0\s+\.000\s+14\s+7\s+)"
+                    R"(14\s+7\s+.*W ?1\s*$)");
+    // Team 3 tied division rival 4 (4-4) and then lost to team 1 (4-10): 8 scored, 14 allowed.
+    ExpectRow(text, R"(Team # 3\s+0\s+1\s+1\s+\.250\s+0\s+0\s+1\s+\.500\s+8\s+4\s+)"
+                    R"(14\s+7\s+.*L ?1\s*$)");
     EXPECT_TRUE(HasLine(text, R"(Head to Head Results\s+Game 1)"));
     EXPECT_TRUE(HasLine(text, R"(Head to Head Results\s+Game 2)"));
+    // The pairs of game 1, then those of game 2.
+    ExpectGameResult(text, 1, 2);
+    ExpectGameResult(text, 3, 4);
+    ExpectGameResult(text, 1, 3);
+    ExpectGameResult(text, 2, 4);
 }
 
 TEST_F(WeeklyReportsBatchTest, DeclaredPlayerOnByeCarriesLastWeeksPoints) {
